The tests cannot tell whether "INVOICE" is a recognised document type. Its only check goes through `ResolveDocType`, which answers Invoice for unknown text too, so the check passes even if the keyword is lost. Test the strict reading, `DocTypeNamed`, for the eight document names and for empty, unknown and space-padded texts. A scenario file's rules depend on that distinction.

The check that `ResolveDocType("INVOICE")` gives `TFiscalDocType::Invoice` looks like the checks of "CashInOut", "collectall" and "report" above it, but it proves much less. `ResolveDocType` returns `Invoice` for every text that is none of the first seven names. The next two checks show this: "" and "SALE" give `Invoice` as well. So the "INVOICE" check stays green even if the program has no notion of that keyword.

The program does have a function that makes the distinction. `DocTypeNamed` returns an optional: it holds the type for the seven names and for "INVOICE", in any letter case, and it is empty for any other text. It exists for the rules of a scenario file, where a misspelt type must not silently become an invoice. I still have to check whether another test file already exercises it, but its contract belongs next to the checks of `ResolveDocType`, because the two differ only in how they treat unknown text.

I could drop the weak "INVOICE" check, but it is still a correct statement about `ResolveDocType`, so I keep it and put a comment above it saying what it does not show. Changing `ResolveDocType` to report unknown names is not an option either, because the fallback is its documented behaviour. A separate test, `NamedDocTypes`, fits better. It runs both functions over the same texts, so a reader sees where they agree and where they part. For "invoice", `ResolveDocType` gives `Invoice` and `DocTypeNamed` must give `Invoice` too. For "SALE", `ResolveDocType` still gives `Invoice`, while `DocTypeNamed` must give `std::nullopt`. Under the present checks those two inputs look the same, and under the new ones they do not.

The accepted names go in a table with at least one row for each of the eight enumerators. The spellings mix upper, lower and mixed case, and "INVOICE" appears in all three, since it is the name that the other function cannot vouch for. The rejected texts are the empty string, "SALE", "INVOICES", and both "INVOICE" and "RECEIPT" with a space at either end. The padded forms matter because an implementation that trimmed its input would accept them, although the contract asks for an exact name. "INVOICES" catches a comparison that only looks at the beginning of the text.

Comparing an optional with `std::nullopt` already works in this file for `ResolveReportType`, so no new include is needed. The failure message puts quotes around each text, because otherwise a padded name could not be told from a plain one and the empty string would print as nothing. The loops use `EXPECT_EQ`, so one wrong name does not hide the results for the others. The expected values follow from what the two functions promise, so the program itself should not have to change.

@@ -157,6 +157,8 @@
     EXPECT_EQ(ResolveDocType("CashInOut"), TFiscalDocType::CashInOut);
     EXPECT_EQ(ResolveDocType("collectall"), TFiscalDocType::CollectAll);
     EXPECT_EQ(ResolveDocType("report"), TFiscalDocType::Report);
+    // This holds for any text that is none of the seven names above, so it does not show that
+    // "INVOICE" is a known name. The NamedDocTypes test does.
     EXPECT_EQ(ResolveDocType("INVOICE"), TFiscalDocType::Invoice);
     EXPECT_EQ(ResolveDocType(""), TFiscalDocType::Invoice);
     EXPECT_EQ(ResolveDocType("SALE"), TFiscalDocType::Invoice);
@@ -174,5 +176,34 @@
     EXPECT_EQ(ResolveReportType(" Z"), std::nullopt);
 }
 
+TEST(FiscalTypes, NamedDocTypes) {
+    // DocTypeNamed has no fallback, so it tells a real "INVOICE" from an unknown name, which
+    // ResolveDocType cannot. On the known names the two agree.
+    struct NameCase {
+        const char *name;
+        TFiscalDocType type;
+    } cases[] = {
+        {"receipt", TFiscalDocType::Receipt},
+        {"Return", TFiscalDocType::Return},
+        {"DELETION", TFiscalDocType::Deletion},
+        {"ReceiptCopy", TFiscalDocType::ReceiptCopy},
+        {"cashinout", TFiscalDocType::CashInOut},
+        {"CollectAll", TFiscalDocType::CollectAll},
+        {"REPORT", TFiscalDocType::Report},
+        {"INVOICE", TFiscalDocType::Invoice},
+        {"invoice", TFiscalDocType::Invoice},
+        {"Invoice", TFiscalDocType::Invoice},
+    };
+    for (const NameCase &c : cases) {
+        EXPECT_EQ(DocTypeNamed(c.name), c.type) << c.name;
+        EXPECT_EQ(ResolveDocType(c.name), c.type) << c.name;
+    }
+    // The quotes in the message make a space at either end visible.
+    for (const char *name : {"", "SALE", "INVOICES", " INVOICE", "INVOICE ", " RECEIPT", "RECEIPT "}) {
+        EXPECT_EQ(DocTypeNamed(name), std::nullopt) << "'" << name << "'";
+        EXPECT_EQ(ResolveDocType(name), TFiscalDocType::Invoice) << "'" << name << "'";
+    }
+}
+
 }  // namespace
 }  // namespace vadrel
